When a packet file, a game inbound file or a systems list is not whole, the flaw we report gives only a reason and an offset. For a record or line that is not written as the program writes it, that hides the useful part: which bytes stand there and which belong there. A fuzz finding then sends us back to a hex dump and manual counting.

Each flaw should also say which entry it concerns, counted from 1. For a badly written record or line, it should show the expected and found bytes from where they part, short and printable. Today's text up to the offset stays, and what counts as whole must not change.

The flaw strings come from four places: a damaged packet, a record whose layout differs from `format_record`, the problem that the record reader itself reports, and a systems list line that differs from `systems_list_line`. All four end with `at(offset)`, which yields only " at offset N". For a damaged packet the reason from `describe` already says what is wrong. For the two layout checks, the text says only that something is not as the program writes it.

Those two checks have everything needed for a better message. The record check formats the record again and asks with `rfind(..., 0)` whether the file continues with those bytes. The systems list check does the same with the rewritten line. At that moment both the expected bytes and the bytes in the file are at hand, but the answer is reduced to a yes or no and both are thrown away.

Take a systems list holding `12\r\n7\n`. The second line begins at offset 4, is rewritten as `7\r\n`, and fails to match. The present result is "a line not written as the program writes one at offset 4". The reader has to work out that the 7 is fine and the missing CR is the fault. With the new lines the same input gives that text followed by ` (entry 2): expected "\r\n" at offset 5, found "\n"`, which names the fault directly.

A record with a leading zero in its length is the case that the record loop's own comment mentions. For `3\r\nabc05\r\nhello` the second record begins at offset 6, and the present text stops there. The new text goes on with ` (entry 2): expected "5\r\nhello" at offset 6, found "05\r\nhello"`. Here the two sides part at the first byte of the entry, so both offsets are the same.

I want one helper for both layout checks, because they ask the same question in the same idiom. `difference` takes the whole file, the entry's offset and the bytes the program would write, and returns nothing when those bytes stand there. Otherwise it returns the tail of the message. The four-iterator form of `std::mismatch` suits this, because it stops at the end of whichever side is shorter. The entry matches exactly when the written side is used up, which is the same condition as `rfind` finding it at position 0, so the verdict on any file stays what it is.

The alternative is to keep the `rfind` tests and search for the differing byte only after a failure. That would leave two formulations of one comparison that have to agree, in two places. Quoting the entry from its start would be simpler still, but a record can carry up to 32767 bytes of data, and a fault late in a long entry would fall outside any short quotation. Starting at the first differing byte keeps the message short and still shows the fault.

The bytes can be anything, since records carry data byte for byte, so they cannot go into a message raw. `shown` writes CR and LF as `\r` and `\n`, because those are the bytes most often in question in these files. Any other byte outside printable ASCII becomes two hex digits after `\x`. The quote and the backslash are written in hex too, so that the quotation cannot be misread. It takes at most 16 bytes and puts `...` after the closing quote when more follow. The found side runs on to the end of the file, so those dots will be common there and mean only that the file continues.

One edge case needs its own wording: a systems list whose last line has no line end. For `12\r\n7` the written bytes are `7\r\n`, and the file runs out after the 7. The found side is then empty, and an empty pair of quotes would be a poor way to say so, so `shown` returns "the end of the file" for empty input. The expected side cannot be empty there, because a mismatch is reported only while written bytes are left over.

The entry number costs little. In the packet and record passes it is the number of entries collected so far plus one, since every entry before the flaw has been pushed already. For the record reader's own problem this also holds, because the loop has then gone through all the whole records in front of it. The systems list collects nothing, but `systems_list_reader` has `line_number()`, which counts from 1. I put the number after the offset, so the existing text stays intact as the beginning of each flaw.

Callers should be unaffected. The fuzz check of received files tests the optional flaws for presence, and the tests mostly go through `packets_of` and `records_of`, whose results depend on whether there is a flaw and not on its wording. Something that compares a complete flaw string would notice the longer text; that still has to be checked, though I expect there is none.

A test should pin down the two example inputs above with their full strings, and the unended last line with "the end of the file". It should also cover a difference followed by more than 16 bytes, to see the dots, and one with a NUL byte, to see `\x00`. A damaged second packet should report entry 2, and files that are whole should still give no flaw.

@@ -3,9 +3,12 @@
  * longer whole entries. For packets and game records one pass collects both the entries and an
  * optional flaw, and the public functions hand out one half of that: the flaw alone, or the
  * entries when there is no flaw. Being readable is not enough for a game record or a systems list
- * line: it is formatted again and must match the bytes at its own offset.
+ * line: it is formatted again and must match the bytes at its own offset. When it does not, the
+ * flaw quotes both sides from the first byte that differs. Every flaw names its entry by number.
  */
 #include "support/appended_files.h"
+
+#include <algorithm>
 
 #include "frame/numbers.h"
 #include "games/game_records.h"
@@ -14,7 +17,48 @@
 namespace tolvar::testing {
 namespace {
 
-std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+// Where an entry begins, and which one it is, counted from 1.
+std::string at(std::size_t offset, std::size_t entry) {
+  return " at offset " + std::to_string(offset) + " (entry " + std::to_string(entry) + ")";
+}
+
+// The most bytes of either side that a flaw quotes: a record may be thousands of bytes long.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The first of `bytes` in quotes, as printable ASCII on one line whatever they hold. The quote and
+// the backslash are written in hex too, so that the text can be read in one way only.
+std::string shown(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the file";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, SHOWN_BYTES)) {
+    if (c == '\r' || c == '\n') {
+      text += c == '\r' ? "\\r" : "\\n";
+    } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += bytes.size() > SHOWN_BYTES ? "\"..." : "\"";
+  return text;
+}
+
+// Nothing when `written`, the entry as the program writes it, stands at `offset` of the file;
+// otherwise what was expected and what was found from the first byte that differs.
+std::optional<std::string> difference(std::string_view bytes, std::size_t offset,
+                                      std::string_view written) {
+  std::string_view found = bytes.substr(offset);
+  auto parted =
+      std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+  if (parted == written.end()) return std::nullopt;
+  auto same = static_cast<std::size_t>(parted - written.begin());
+  return ": expected " + shown(written.substr(same)) + " at offset " +
+         std::to_string(offset + same) + ", found " + shown(found.substr(same));
+}
 
 struct packet_file {
   std::vector<packet> packets;
@@ -28,7 +72,7 @@
   for (std::size_t offset = 0; offset < bytes.size();) {
     taken_packet taken = take_packet(bytes, offset, packet_layout::outbound);
     if (taken.damage != packet_damage::none) {
-      file.flaw = describe(taken.damage) + at(offset);
+      file.flaw = describe(taken.damage) + at(offset, file.packets.size() + 1);
       break;
     }
     file.packets.push_back(std::move(taken.value));
@@ -48,15 +92,18 @@
   for (game_record& record : read.records) {
     // A record the reader takes may still not be one the program writes (a
     // leading zero in its length, for one).
-    if (bytes.substr(record.offset).rfind(format_record(record.data), 0) != 0) {
-      file.flaw = "a record not laid out as the program lays one out" + at(record.offset);
+    if (auto differs = difference(bytes, record.offset, format_record(record.data))) {
+      file.flaw = "a record not laid out as the program lays one out" +
+                  at(record.offset, file.records.size() + 1) + *differs;
       return file;
     }
     file.records.push_back(std::move(record.data));
   }
   // The reader's own problem comes last, because a badly laid out record before it has already
   // returned.
-  if (!read.problem.empty()) file.flaw = read.problem + at(read.problem_offset);
+  if (!read.problem.empty()) {
+    file.flaw = read.problem + at(read.problem_offset, file.records.size() + 1);
+  }
   return file;
 }
 
@@ -73,11 +120,11 @@
 std::optional<std::string> systems_list_flaw(std::string_view bytes) {
   systems_list_reader reader(bytes);
   for (std::string_view line; reader.next(line);) {
+    // The rewritten line has its CR LF, so a last line without one differs at the end of the file.
     std::string written = systems_list_line(read_number(line));
-    // rfind from position 0 can match only at the start, so this asks whether the rest of the file
-    // begins with the rewritten line.
-    if (bytes.substr(reader.line_offset()).rfind(written, 0) != 0) {
-      return "a line not written as the program writes one" + at(reader.line_offset());
+    if (auto differs = difference(bytes, reader.line_offset(), written)) {
+      return "a line not written as the program writes one" +
+             at(reader.line_offset(), reader.line_number()) + *differs;
     }
   }
   return std::nullopt;
